The Tab key moves the focus out of the field separator box, so a user whose records are tab-separated cannot type that separator and has to paste it. Once it is there, a tab or a space looks like an empty box, and its tool tip always says just "Fields separator". Let the user pick the usual separators (semicolon, comma, tab, vertical bar) from the box's context menu, with the one in use marked, even if it is another one. When the separator contains characters that cannot be seen, the tool tip should name them. A pick should count as ordinary typing.

The separator box is a plain QLineEdit. It gets the fixed tool tip "Fields separator" in the constructor, and its textChanged signal is connected to OnSeparatorChanged. It has no other means of input, so whatever the user wants as a separator has to be typed or pasted.

That works for a semicolon or a comma but not for a tab. In a dialog-like pane the Tab key moves the focus to the next control, so the character never arrives in the box. Typing a backslash followed by a t does not help either, because the box simply holds those two characters. Pasting a tab copied from another program is the only way in, and few users will think of it.

The second half of the problem is reading the value back. A tab or a space in a QLineEdit is drawn as a gap, so a box that holds one looks like a box that holds nothing. The same goes for a stray blank after a visible separator: "; " looks like ";", although records would split differently. The fixed tool tip gives no hint in any of these cases.

For the input I extend the context menu. QLineEdit::createStandardContextMenu returns the usual menu with Undo, Paste and the rest, and I append a submenu with the four common separators. The user loses none of the standard entries, and the pane looks the same until the menu is opened. The menu also opens from the keyboard, because the custom policy covers the context menu key as well as the right mouse button.

I considered turning the box into an editable combo box, but SeparatorEdit() in the class declaration returns a QLineEdit, and other code may rely on that. Interpreting a typed escape sequence as a tab would change what existing text means: a document whose separator really is a backslash and a t would suddenly behave differently. A button inside the box would alter the look of the pane for a need that arises rarely.

A pick has to take the same route as typing. I select the whole text and call insert, which emits textChanged once, so the handler already connected there receives the new value. Calling SetSeparator on the document directly would be shorter, but its declaration says that the Set calls do not mark the document modified, so the menu would have to repeat the handler's work. With insert, the box's own undo should also be able to bring the former separator back, whereas setText would discard that history.

Picking the separator that is already in use must do nothing. Replacing ";" by ";" through insert could still emit textChanged, and the handler would then probably mark an unchanged document as modified. EnterSeparator therefore compares the texts first and returns when they are equal.

The entries are checkable and belong to an exclusive QActionGroup, so the current separator carries the mark. If the box holds something else, such as "; ", no common entry matches, and a list without a mark would suggest that no separator is set. In that case the submenu gets one more entry below a dividing line, marked and spelled out as "; + Space". An empty box gets no such entry, because there is nothing to describe. An ampersand in the user's text is doubled there, so that the menu does not treat it as a mnemonic.

For the tool tip I spell out each character when at least one of them cannot be seen. Take a separator consisting of a single tab: today the tip reads "Fields separator", and with the new code it reads "Fields separator: Tab". For "; " it changes from "Fields separator" to "Fields separator: ; + Space". For ";" the tip is "Fields separator" before and after, so the common case keeps its text. Other blanks and control characters go by their code, so a no-break space appears as U+00A0.

The characters are walked as UTF-32 rather than as QChar values. A character outside the basic plane occupies two QChar values, and each half on its own counts as unprintable, so a perfectly visible symbol would otherwise be reported as two odd codes.

The right place to set the tip is ShowValues. The constructor calls it once before the connections are made, which covers the initial value. The comment there already says that typing can lead back to it through separatorChanged, so the tip follows the user's input, a pick from the menu and a value set by a loaded document. I set it outside the condition on setText, because after typing the text is already equal and that branch is skipped. The fixed tip in the constructor then has no purpose.

The menu is opened with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and since the standard menu is a child of the box, it also goes when the box is destroyed first. The submenu is disabled while the box is read-only, because insert called from code would write into a read-only box all the same.

One point still has to be checked outside this class. The last separator is probably also kept in the settings file under the FieldSeparator key, and a store that trims blanks from its values would hand back an empty string for a tab. That question exists today for a typed space or a pasted tab, so the menu does not create it, but it will come up more often once a tab is easy to choose. I leave the stored form alone, because saved settings depend on it.

A test should request the menu on SeparatorEdit(), trigger the tab entry, and expect Separator() to return "\t", the document to be modified and the tip to read "Fields separator: Tab". A second case should start with ";" on an unmodified document, trigger the semicolon entry and find the document still unmodified. A third should set "; " and look for the extra marked entry. The plain tip for ";" deserves a check too, since it is the text that users see most.

@@ -4,10 +4,13 @@
  * bring new values back to the controls; m_bQuiet marks the time when code, not the user, fills
  * them. Focus moving into or out of the pane commits open edits, so that records and fields are
  * not left half edited. The first show selects a row and settles the separator between document
- * and settings.
+ * and settings. The context menu of the separator box offers the usual separators, the tab among
+ * them, and enters the chosen one as typing would.
  */
 #include "recordfiles/databaseview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/latin1.h"
@@ -35,6 +40,111 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry of the separator box's menu.
+struct CommonSeparator {
+    const char* menuText;
+    const char* separator;
+};
+
+// In the order of the menu. The tab is the one that cannot be typed into the box, because the Tab
+// key moves the focus to the next control.
+constexpr CommonSeparator kCommonSeparators[] = {
+    {"&Semicolon (;)", ";"},
+    {"&Comma (,)", ","},
+    {"&Tab", "\t"},
+    {"&Vertical Bar (|)", "|"},
+};
+
+// Whether `character` leaves no mark in the box: blanks, control and format characters.
+bool IsUnseen(char32_t character)
+{
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// The character itself when it can be seen, else a name for it.
+QString CharacterName(char32_t character)
+{
+    if (character == U'\t')
+        return QStringLiteral("Tab");
+    if (character == U' ')
+        return QStringLiteral("Space");
+    // The rarer ones go by their code: U+00A0 for the no-break space.
+    if (IsUnseen(character))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+// Spells out `separator`: "; + Space" for a semicolon followed by a space.
+QString SeparatorNames(const QString& separator)
+{
+    QStringList names;
+    // Whole code points, as the halves of a surrogate pair would each count as unseen.
+    for (const char32_t character : separator.toStdU32String())
+        names.append(CharacterName(character));
+    return names.join(QStringLiteral(" + "));
+}
+
+// The tool tip of the separator box. It spells out a separator that the box cannot show in full.
+QString SeparatorToolTip(const QString& separator)
+{
+    for (const char32_t character : separator.toStdU32String()) {
+        if (IsUnseen(character))
+            return QStringLiteral("Fields separator: ") + SeparatorNames(separator);
+    }
+    return QStringLiteral("Fields separator");
+}
+
+// Replaces the text of `edit` as the user's typing would: textChanged takes it to the document,
+// and the box can undo it.
+void EnterSeparator(QLineEdit* edit, const QString& separator)
+{
+    // Choosing the separator already in use is no edit and must not mark the document modified.
+    if (edit->text() == separator)
+        return;
+    edit->selectAll();
+    edit->insert(separator);
+}
+
+// Adds an entry that enters `separator`, marked when it is the one in use.
+void AddSeparatorChoice(QMenu* choices, QActionGroup* group, QLineEdit* edit, const QString& menuText,
+                        const QString& separator)
+{
+    QAction* action = choices->addAction(menuText);
+    action->setCheckable(true);
+    action->setChecked(edit->text() == separator);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [edit, separator] { EnterSeparator(edit, separator); });
+}
+
+// Opens the standard menu of `edit` at `position` (in its coordinates), extended by the common
+// separators.
+void ShowSeparatorMenu(QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* choices = menu->addMenu(QStringLiteral("Common &Separators"));
+    // QLineEdit::insert would write into a read-only box too.
+    choices->menuAction()->setEnabled(!edit->isReadOnly());
+
+    auto* group = new QActionGroup(choices);
+    const QString current = edit->text();
+    bool isListed = false;
+    for (const CommonSeparator& common : kCommonSeparators) {
+        const QString separator = FromBytes(common.separator);
+        AddSeparatorChoice(choices, group, edit, QString::fromLatin1(common.menuText), separator);
+        isListed = isListed || current == separator;
+    }
+    // Any other separator gets an entry of its own, so that the one in use is always marked. An
+    // ampersand is doubled, or the menu would take it for a mnemonic.
+    if (!isListed && !current.isEmpty()) {
+        choices->addSeparator();
+        AddSeparatorChoice(choices, group, edit,
+                           SeparatorNames(current).replace(QLatin1Char('&'), QStringLiteral("&&")), current);
+    }
+    menu->popup(edit->mapToGlobal(position));
 }
 
 }  // namespace
@@ -60,7 +170,8 @@
     m_pFieldList->setToolTip(QStringLiteral("Fields list"));
     m_pEmailChoice->setToolTip(QStringLiteral("Email field"));
     m_pEmailChoice->setAccessibleName(QStringLiteral("E-Mail Address"));
-    m_pSeparatorEdit->setToolTip(QStringLiteral("Fields separator"));
+    // The separator box gets its tool tip from ShowValues, as the tip depends on the text.
+    m_pSeparatorEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pSeparatorEdit->setAccessibleName(QStringLiteral("Field Separator"));
     // Passes the address of the document's string, not a copy. When the name changes, the handler
     // below therefore only asks the list to refresh.
@@ -87,6 +198,9 @@
     connect(m_pFieldList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDatabaseView::UpdateCurrentField);
     connect(m_pSeparatorEdit, &QLineEdit::textChanged, this, &CDatabaseView::OnSeparatorChanged);
+    // A choice from this menu changes the text and so arrives through the connection above.
+    connect(m_pSeparatorEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSeparatorMenu(m_pSeparatorEdit, position); });
     // `activated` is sent only for a choice by the user, so the setCurrentIndex calls in
     // ShowValues and RebuildEmailChoices do not reach this handler.
     connect(m_pEmailChoice, &QComboBox::activated, this, &CDatabaseView::OnEmailChoiceActivated);
@@ -193,6 +307,8 @@
     // again would move the cursor to the end in the middle of the user's typing, so it is skipped.
     if (m_pSeparatorEdit->text() != FromBytes(m_pDoc->Separator()))
         m_pSeparatorEdit->setText(FromBytes(m_pDoc->Separator()));
+    // Outside the condition: after typing the text is already equal, but the tip is still the old one.
+    m_pSeparatorEdit->setToolTip(SeparatorToolTip(m_pSeparatorEdit->text()));
     m_bQuiet = wasQuiet;
 }
 
